Each spike on a hazard's plank is a scene object with a renderer of its own, so a wide hazard fills the level with objects that never move on their own. The spikes also sit unevenly: on a plank 1 unit wide they crowd towards one side, at some widths the last one hangs over the edge, and a plank 0.2 wide or less has none at all. Please have each hazard draw its spikes as one object, centred on the plank at the present spacing, with at least one spike on even the narrowest plank.

AddHazard builds the spikes with two nested loops over x and z. Each pass creates a child called "Spike" under the plank, places it, adds a MeshRenderer and gives it the shared cone and the shared material. The geometry is shared, but the objects are not, so the number of scene objects grows with the area of the hazard. A hazard of 2 by 2 units gets five spikes along each axis, which makes 25 objects and 25 renderers for something that always moves as one piece.

The placement has a separate fault. The loop starts half a spacing in from the negative edge and steps by SpikeSpacing while the position is below the positive edge. Nothing ties the last spike to the far edge, so the row is symmetric only for widths that are a multiple of 0.4. A width of 2 happens to work, with spikes at -0.8, -0.4, 0, 0.4 and 0.8.

A width of 1 does not, and 1 by 1 is the default footprint of a LevelData::Hazard. The present loop gives x = -0.3 and 0.1, because the next step lands on 0.5 and the comparison is strict. With the cone radius of 0.09, the spikes leave 0.11 of bare plank on the left and 0.31 on the right. The same happens along z, so the four spikes of a default hazard huddle in one corner.

At other widths the last spike does not fit. A width of 1.05 gives -0.325, 0.075 and 0.475, and the last cone then reaches 0.565 while the plank ends at 0.525. At the small end, a width or depth of 0.2 or less gives no spikes at all, which the present comment admits. That leaves a plain board that still hurts enemies, and the player has no way to tell it is a hazard.

I want to settle both faults in one place, because the layout and the construction are the same few lines. The loop becomes a function, SpikeBed, which copies the cone's geometry once per spike into a single mesh. AddHazard then makes one child named "Spikes" with one MeshRenderer. Mesh already offers what this needs: Positions, Normals and Indices for reading, and SetGeometry for writing.

Merging is simple because the copies are only translated. Each position gets the spike's offset, the normals are copied as they are, and each index is raised by the number of vertices already in the bed. The winding order does not change, so the faces still point outwards. SetGeometry requires as many normals as positions, and copying both lists whole for every spike keeps that true.

For the count I take the number of spikes that fit whole on the plank. SpikeCount subtracts one spike's diameter from the length, divides the rest by SpikeSpacing, drops the fraction and adds one. If nothing is left after the subtraction, it returns 1. SpikeOffset then spreads the row around zero, so the plank's middle is always the middle of the row. A simpler choice would be to keep the old count and only shift the row, but the count would then still depend on whether the accumulated float lands just below or just on the edge.

With the new lines a width of 1 leaves 0.82 after the diameter, which is 2.05 spacings, so there are three spikes at -0.4, 0 and 0.4, and the outer ones end at 0.49, inside the plank's 0.5. A default hazard therefore shows nine spikes instead of four. A width of 2 leaves 1.82, or 4.55 spacings, and gives the same five positions as today. A width of 1.05 still has three spikes, now at -0.4, 0 and 0.4, and none of them hangs over. A width of 0.2 gets one spike in the middle.

The one case where a spike can still be wider than the board is a plank narrower than 0.18, the cone's diameter. There I prefer a single centred spike with a slight overhang to a bare board, because the spike is what marks the danger. A depth of zero also gets its single row, although Mesh::Box logs that size and returns an empty plank.

I considered keeping one object per spike and only correcting the positions, since that touches less. It would leave the cost growing with the hazard's area, and the corrected counts even add spikes at a width of 1. Stretching a single ready-made bed by scale would also use one object, but it would distort the cones and the spacing. Each hazard therefore gets a bed built for its own size, while the source cone is made once in BuildLevelEnemies and passed down next to the two materials. The radius and the height become named constants, because the count needs the radius as well as the cone.

The visible difference for other code is the hierarchy: under each plank there is one child called "Spikes" instead of many called "Spike". LevelScenes only takes the returned EnemySpawnManager, so it should be unaffected, but I still have to check that nothing looks the old children up by name. The height stays at 0.2 above the plank's origin, and the plank's own mesh and material do not change. The file's opening comment should say that a hazard's spikes are one mesh.

A test should build a level with one hazard and look at the plank's children. There should be exactly one, and its mesh should have the cone's vertex count times the expected number of spikes: nine for 1 by 1, and 25 for 2 by 2. The mesh bounds should be centred on zero in x and z and stay within the plank for widths such as 1.05, allowing for float rounding. A hazard 0.2 wide and 1 deep should give three spikes in a single line. The index values are worth checking too, because a mistake in the index offset would leave the positions looking right.

@@ -4,7 +4,7 @@
  * a second one that exists only when the level has hazards. The spawner receives the areas as data
  * and also the parent of markers made from the same level.spawnAreas, so the two describe the same
  * points. A hazard's own object carries the damage and the trigger, while its children are only
- * the meshes to look at.
+ * the meshes to look at: the plank, and under it one mesh that holds all of the hazard's spikes.
  */
 #include "content/LevelEnemies.h"
 
@@ -20,8 +20,12 @@
 #include "game/enemies/EnemySpawnManager.h"
 #include "game/enemies/SpawnParent.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -29,7 +33,10 @@
 
 constexpr engine::Color SpikeColour{0.35f, 0.33f, 0.32f, 1.0f};
 constexpr engine::Color PlankColour{0.3f, 0.22f, 0.15f, 1.0f};
+// Between the middles of neighbouring spikes, along x and along z.
 constexpr float SpikeSpacing = 0.4f;
+constexpr float SpikeRadius = 0.09f;
+constexpr float SpikeHeight = 0.35f;
 
 // Creates the child and places it with SetPosition, not SetLocalPosition as the plank and spikes
 // use. The transform returned belongs to the new object, so a pointer to it is good only while
@@ -55,8 +62,51 @@
     }
 }
 
+// How many spikes stand in a row along `length`: as many as fit whole at SpikeSpacing, and one
+// where the plank is narrower than a spike. A length of 1 gives 3, a length of 2 gives 5.
+int SpikeCount(float length) {
+    const float spare = length - 2.0f * SpikeRadius;
+    return spare > 0.0f ? static_cast<int>(spare / SpikeSpacing) + 1 : 1;
+}
+
+// Where spike `index` of a row of `count` stands, measured from the middle of the plank.
+float SpikeOffset(int index, int count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * SpikeSpacing;
+}
+
+// One mesh with a copy of `spike` at every place of a grid centred on a plank of that size. The
+// copies are only moved, so they keep the normals and the winding of the original.
+std::shared_ptr<engine::Mesh> SpikeBed(const engine::Mesh& spike, float width, float depth) {
+    const int columns = SpikeCount(width);
+    const int rows = SpikeCount(depth);
+    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    std::vector<engine::Vector3> positions;
+    std::vector<engine::Vector3> normals;
+    std::vector<std::uint32_t> indices;
+    positions.reserve(count * spike.Positions().size());
+    normals.reserve(count * spike.Normals().size());
+    indices.reserve(count * spike.Indices().size());
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const engine::Vector3 offset{SpikeOffset(column, columns), 0.0f,
+                                         SpikeOffset(row, rows)};
+            // The copy's indices count from its own first vertex.
+            const auto first = static_cast<std::uint32_t>(positions.size());
+            for (const engine::Vector3& position : spike.Positions())
+                positions.push_back(position + offset);
+            normals.insert(normals.end(), spike.Normals().begin(), spike.Normals().end());
+            for (const std::uint32_t index : spike.Indices())
+                indices.push_back(first + index);
+        }
+    }
+    auto bed = std::make_shared<engine::Mesh>("Spike Bed");
+    bed->SetGeometry(std::move(positions), std::move(normals), std::move(indices));
+    return bed;
+}
+
 // A plank of spikes across part of a lane; its trigger reaches up to an enemy's body.
 void AddHazard(engine::SceneObject& parent, const LevelData::Hazard& hazard, int number,
+               const engine::Mesh& spike,
                const std::shared_ptr<engine::Material>& spikes,
                const std::shared_ptr<engine::Material>& plank) {
     engine::SceneObject* object =
@@ -78,21 +128,12 @@
     auto* baseRenderer = base->AddComponent<engine::MeshRenderer>();
     baseRenderer->SetMesh(engine::Mesh::Box({hazard.size.x, 0.08f, hazard.size.z}));
     baseRenderer->SetMaterial(plank);
-    const std::shared_ptr<engine::Mesh> spike = engine::Mesh::Cone(0.09f, 0.35f, 6);
-    // The grid starts half a spacing in from the edge. A width of 2 gives x = -0.8, -0.4, 0, 0.4
-    // and 0.8, five spikes; a width or depth of 0.2 or less gives none, leaving a bare plank with
-    // a working trigger.
-    for (float x = -hazard.size.x * 0.5f + SpikeSpacing * 0.5f; x < hazard.size.x * 0.5f;
-         x += SpikeSpacing) {
-        for (float z = -hazard.size.z * 0.5f + SpikeSpacing * 0.5f; z < hazard.size.z * 0.5f;
-             z += SpikeSpacing) {
-            engine::SceneObject* tip = engine::CreateObject("Spike", &base->GetTransform());
-            tip->GetTransform().SetLocalPosition({x, 0.2f, z});
-            auto* renderer = tip->AddComponent<engine::MeshRenderer>();
-            renderer->SetMesh(spike);
-            renderer->SetMaterial(spikes);
-        }
-    }
+    // A single object draws all the spikes, however large the hazard is.
+    engine::SceneObject* bed = engine::CreateObject("Spikes", &base->GetTransform());
+    bed->GetTransform().SetLocalPosition({0.0f, 0.2f, 0.0f});
+    auto* bedRenderer = bed->AddComponent<engine::MeshRenderer>();
+    bedRenderer->SetMesh(SpikeBed(spike, hazard.size.x, hazard.size.z));
+    bedRenderer->SetMaterial(spikes);
 }
 
 } // namespace
@@ -112,12 +153,15 @@
 
     if (!level.hazards.empty()) {
         engine::SceneObject* hazards = engine::CreateObject("Hazards", &root.GetTransform());
-        // One pair of materials serves all hazards of the level.
+        // One pair of materials serves all hazards of the level, and one cone is the pattern
+        // for all their spikes.
         const auto spikes = std::make_shared<engine::Material>("Spikes", SpikeColour);
         const auto plank = std::make_shared<engine::Material>("Spike Plank", PlankColour);
+        const std::shared_ptr<engine::Mesh> spike =
+            engine::Mesh::Cone(SpikeRadius, SpikeHeight, 6);
         int number = 1;
         for (const LevelData::Hazard& hazard : level.hazards)
-            AddHazard(*hazards, hazard, number++, spikes, plank);
+            AddHazard(*hazards, hazard, number++, *spike, spikes, plank);
     }
     return spawner;
 }
